When the server refuses to store some of a warehouse group's member choices, the user gets no message, and the check marks are cleared anyway. Tell the user how many warehouses were not saved and name the first few, so that lost choices are noticed.

saveMembers makes one exec call per warehouse, with mode I for a checked one and T for an unchecked one, and treats any result other than 0 as a failure. All it keeps of a failure is the flag ok. The marks are then cleared whether or not the writes succeeded, so a single false is the only trace of the lost choices. TfrmGroup tests the result of choose, but it calls clickGroup and addGroup as plain statements, and those two probably drop the result of the save they trigger. A user who switches groups would then never learn that a warehouse was not stored.

I report the failure inside saveMembers, because only the loop knows which warehouses were refused, and every path that saves members then gets the same message. Showing a message in each caller would repeat the code and could only say that something failed. A list of refused names replaces ok, and an empty list means success, so the returned values stay the same. The loop runs from the last warehouse to the first, so I prepend each name to keep the order of the check list.

Take three warehouses 东库, 西库 and 南库, where the server refuses the first and the third. Today the function clears the marks and returns false without a word. With the change it also shows "有2个仓库的选择没有保存：东库、南库". If seven are refused, the message gives the count 7, the first five names and "……", so it stays short even when every write fails.

A blank m_current still returns false before any write, and no message appears because nothing was refused. Stopping at a member beyond kMaxGroupMembers is not a refusal either, so it adds no name. The message comes after the marks are cleared, so saveMembers has nothing left to change in the object while the box is open. A test should pin down the count, the name order, the cut after five names, the false result, and that a fully accepted save shows no message. It still has to be checked that the window shows no message of its own when choose returns false.

@@ -165,7 +165,7 @@
 {
     if (m_current.trimmed().isEmpty())
         return false;
-    bool ok = true;
+    QStringList refused; // names of the warehouses whose write failed, in list order
     int members = 0;
     // The default ids of a set ("-1", "-2", "-3") name no stored group:
     // there are no members to write.
@@ -175,14 +175,24 @@
             if (w.checked && ++members > kMaxGroupMembers)
                 break;
             if (exec(w.checked ? u'I' : u'T', QString(), w.id, m_current) != 0)
-                ok = false;
+                refused.prepend(w.name);
         }
     }
     // Cleared even after a failure, because the marks of the next group are added to whatever
     // stands here.
     for (Warehouse& w : m_warehouses)
         w.checked = false;
-    return ok;
+    if (refused.isEmpty())
+        return true;
+    // Told here, where the refused warehouses are known. Only the first names are given, so that
+    // the message stays short when the server refuses every write.
+    constexpr int kNamesShown = 5;
+    QString text = QStringLiteral("有%1个仓库的选择没有保存：").arg(refused.size());
+    text += refused.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (refused.size() > kNamesShown)
+        text += QStringLiteral("……");
+    forms::ShowMsg(text, QString(), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
+    return false;
 }
 
 void WarehouseGroups::clickGroup(int index)
